When a shader program fails to build, the collected error text does not say whether the vertex shader, the fragment shader or the link produced a given message. Line numbers can refer to either stage's source, so a message naming line 12 can send the reader to the wrong shader. A failing step whose driver log is empty leaves no trace in that text.

Make every line of the build error say which step failed, and name a failing step even when the driver gives no log. Reports must still point at the source line a message names, and logs passed in without this information must be read as before.

A failed build collects driver text in one string, `error`. `Compile` runs once per stage and, on failure, does `error += ShaderLog(shader)`. The link failure does the same with `error += log.data()`. Both append raw driver text and nothing else, so which step wrote it is lost at the moment of appending, although the code knows it exactly there.

This matters because both stages are compiled even when the first fails, so one string can hold two logs. A message such as `0:12(5): error: x` names a line within one stage's source, and the text does not say which. The glyph atlas reports its failures under the single name "built-in text shader", with 0 as the fallback line, so there the reader has two candidate sources and no hint between them.

Raw appending has a second effect. If the vertex log is `0:12(5): error: a` without a trailing newline and the fragment log is `0:7(3): error: b`, `error` becomes `0:12(5): error: a0:7(3): error: b`. `ReportShaderLog` splits its input with `std::getline`, so it sees one message, and the fragment error hides inside the vertex one. Whether a log ends in a newline is up to the driver, so I don't want to depend on it.

The third gap is a failing step with an empty log. Appending an empty string changes nothing, so if the vertex stage fails silently while the fragment stage fails with text, `error` mentions only the fragment messages. Someone can fix all of those and still have a broken vertex shader that nothing has mentioned. Naming the step in this case belongs to the same need.

I put a label in front of each message line: `vertex shader: `, `fragment shader: ` or `link: `. The alternative is one heading line before each log, but the reports are made one line at a time, so a heading would become a separate report and the messages after it would still lack the stage. A label on the line itself travels with the message into its report.

A new helper, `AppendLog`, does this for compile and link logs alike. It splits the log into lines, skips blank ones, and writes the label, the message and a newline for each of the rest. Ending each line with a newline also keeps the two logs apart: the example above becomes `vertex shader: 0:12(5): error: a` and `fragment shader: 0:7(3): error: b` on separate lines, which can then be reported at lines 12 and 7.

For the silent case, `AppendLog` compares the size of `error` before and after the loop. If nothing has been added, it writes the label followed by a short sentence saying that the driver gives no reason. Measuring the size also covers a log made only of blank lines, because those are skipped. If both stages fail silently, `error` holds two lines, one per stage, instead of being empty, and a caller will notice that as two reports.

`Compile` already receives `kind`, so it can choose the label from `GL_VERTEX_SHADER` without a new parameter. The file's header comment speaks of compiling both stages, vertex and fragment, so treating any other kind as a fragment shader is enough. Passing a label in from `BuildProgram` would carry the same fact twice and allow the two to disagree.

The labels would break line lookup if `MessageLine` stayed as it is. It looks for `ERROR: ` only at position 0 and otherwise searches for the first colon from the start. In `vertex shader: 0:12(5): x` that colon is the label's own, at index 13, with a space after it, so no line number would be found there. The report would then fall back to the caller's `line`, which is worse than today.

So `MessageLine` skips a known label first and then an optional `ERROR: `. For `vertex shader: 0:12(5): x` the label takes 15 characters, the search starts at 15 and finds the colon at 16, right before the digits 12. For `vertex shader: ERROR: 0:12: x` the search starts at 22 and finds the colon at 23. A plain `0:12(5): x` has no label, so `at` is 0 and the colon is found at 1, as it is now. The comparison for `ERROR: ` at `at` is safe even when a label is the whole message, because a start position equal to the string's size is allowed.

Only the three exact labels are skipped, rather than any text up to a first colon, since a looser rule could misread a driver's own wording. Both the appending side and the reading side use the same constants, so they can't drift apart. The blank-line test becomes a small shared function for the same reason: `AppendLog` and `ReportShaderLog` must agree on what counts as an empty message, including one that holds just a carriage return.

Tests of `ReportShaderLog` can run without a GL context. They should pin down that a labelled message with and without `ERROR: ` is reported at line 12, that an unlabelled one still is too, and that a labelled message naming no line uses the fallback. With a context, a build where both sources are broken should give text in which each line starts with its own stage's label. The silent case needs a driver that returns an empty log, so it probably has to be checked by reading or with a stubbed GL.

@@ -1,8 +1,9 @@
 /*
  * Compiles and links shader pairs, gathering driver logs into an error string, and turns such logs
  * into one diagnostic report per message line. BuildProgram compiles both stages even when the
- * first fails, so error holds both logs. ReportShaderLog reads the source line each message names,
- * so the report can point at that line.
+ * first fails, so error holds both logs. Each line of error starts with a label for the step that
+ * failed: "vertex shader: ", "fragment shader: " or "link: ". ReportShaderLog reads the source line
+ * each message names, past any such label, so the report can point at that line.
  */
 #include "platform/gl/gl_program.h"
 
@@ -13,6 +14,45 @@
 
 namespace platform {
 namespace {
+
+// What starts each line of a build's error text, so that every report tells which step failed.
+constexpr std::string_view kVertexLabel = "vertex shader: ";
+constexpr std::string_view kFragmentLabel = "fragment shader: ";
+constexpr std::string_view kLinkLabel = "link: ";
+
+// The length of the label that starts `message`; 0 when it has none.
+std::size_t LabelLength(const std::string& message) {
+    for (const std::string_view label : {kVertexLabel, kFragmentLabel, kLinkLabel}) {
+        if (message.rfind(label, 0) == 0) {
+            return label.size();
+        }
+    }
+    return 0;
+}
+
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Appends the log of a failed step to `error`, with `label` before each line that is not blank.
+void AppendLog(std::string_view label, const std::string& log, std::string& error) {
+    const std::size_t before = error.size();
+    std::istringstream lines(log);
+    for (std::string message; std::getline(lines, message);) {
+        if (IsBlank(message)) {
+            continue;
+        }
+        error += label;
+        error += message;
+        // Drivers may leave out the last newline; the next log must still start on its own line.
+        error += '\n';
+    }
+    // A step that fails without a log is named all the same.
+    if (error.size() == before) {
+        error += label;
+        error += "this step fails, and the driver says nothing of why\n";
+    }
+}
 
 std::string ShaderLog(GLuint shader) {
     GLint length = 0;
@@ -32,7 +72,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error += ShaderLog(shader);
+        AppendLog(kind == GL_VERTEX_SHADER ? kVertexLabel : kFragmentLabel, ShaderLog(shader),
+                  error);
         glDeleteShader(shader);
         return 0;
     }
@@ -42,9 +83,14 @@
 // The source line a compiler message names: "0:12(5): ..." (Mesa) or "ERROR: 0:12: ..." (most
 // others); 0 when it names none.
 int MessageLine(const std::string& message) {
-    // Skips an "ERROR: " prefix; the line number follows the first colon after it. Example:
-    // "0:12(5): x" has its colon at 1, the digits 12, then '(', so the result is 12.
-    std::size_t at = message.rfind("ERROR: ", 0) == 0 ? 7 : 0;
+    // Skips a step label and then an "ERROR: " prefix, where present; the line number follows the
+    // first colon after them. Example: "vertex shader: 0:12(5): x" has that colon at 16, the
+    // digits 12, then '(', so the result is 12. "0:12(5): x" has it at 1 and gives 12 as well.
+    constexpr std::string_view kErrorPrefix = "ERROR: ";
+    std::size_t at = LabelLength(message);
+    if (message.compare(at, kErrorPrefix.size(), kErrorPrefix) == 0) {
+        at += kErrorPrefix.size();
+    }
     const std::size_t colon = message.find(':', at);
     if (colon == std::string::npos || colon == at) {
         return 0;
@@ -70,7 +116,7 @@
     bool reported = false;
     for (std::string message; std::getline(lines, message);) {
         // Blank log lines are skipped so they do not become reports.
-        if (message.find_first_not_of(" \t\r") == std::string::npos) {
+        if (IsBlank(message)) {
             continue;
         }
         const int named = MessageLine(message);
@@ -107,7 +153,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error += log.data();
+        AppendLog(kLinkLabel, log.data(), error);
         glDeleteProgram(program);
         return 0;
     }
